The table cases in the built geometry test check only the file size and the stream count. A file with the right length but wrong vertex data, or with the two texture coordinate sets mixed up, would pass them, and the case with every stream hands over the same array for both sets. We want these cases to confirm that the positions, normals, both coordinate sets and the indices arrive with the values given, and that absent positions become zeros. Normals alone and the second coordinate set alone should be covered too, since callers may leave out either array.

The loop over the cases calls writeBuiltGeometry and then makes two checks: the file has c.size bytes, and the number at offset 12 equals c.streams. Both are totals. They say how much was written and how many streams were announced, but nothing about what is inside a stream. For a writer whose whole job is to put caller arrays into the right slots, that leaves the most likely mistakes unchecked in these cases.

The fullest case shows this best. It passes uv for both texture coordinate parameters, and its size works out to 220 bytes with 4 streams. If the writer wrote the first set twice and ignored the second, the file would still have 220 bytes and 4 streams. Because the two inputs are the same array, even a byte comparison could not tell the difference. So the inputs have to change along with the checks: I need a second array, secondUv, whose values differ from those of uv.

The table also has just two rows, one with every array null and one with every array given. The header allows any array but the indices to be null, so normals without texture coordinates and a second set without a first are legal inputs. The second of these is the more interesting one. Positions plus only secondUv should give 20 + 8 + 48 + 8 + 32 + 4 + 24 + 4, which is 148 bytes and 2 streams, and positions plus only uv give exactly the same two numbers. Size and count alone therefore cannot show whether a lone second set is labelled as the first. Normals alone give 140 bytes and 2 streams.

To look inside the streams I could compare bytes at fixed offsets, since each size expression suggests an order. But then every row would need its own offsets, and the test would fix an order that the table states only indirectly. I prefer a small helper, streamHolding, which walks the streams using the vertex count, the stream count and the bytes per vertex that the file itself states. It returns the id of the stream whose size and bytes match, or -1. One set of checks then serves all four rows.

The ids need some care. I expect 0 for positions and 6 for the first texture coordinate set. For normals and the second set I do not want to fix a number that I would only be assuming, so normals merely have to be found. The second set has to be found under an id other than 6, which is the property that matters: it must not pass for the first set. With the row that has only secondUv, a writer that labelled it 6 satisfies both present checks, while the new check fails because the helper returns 6.

Null positions are an edge case of their own. The first row passes nullptr and still counts one stream, and the loop now compares that stream with twelve zero floats, so all 48 bytes are covered. The existing check after the loop reads only the value at offset 28, and it stays as it is.

The indices deserve the same treatment, since they follow the streams and their offset moves with each row. The last 28 bytes are six 32-bit indices and the 4-byte morph count, so the comparison starts at c.size - 28. That is offset 120 in a 148-byte file and offset 192 in the 220-byte one. ASSERT_EQ on the size runs first, so this read stays inside the buffer.

The helper also has to survive a broken file, because a test should fail rather than read past the end. It checks that a stream's 8 header bytes fit before reading them, and that the stated data fits before comparing it; otherwise it returns -1. The byte comparisons assume that the writer copies the arrays unchanged, which is probably so, because the header describes the same element types and layouts that the sizes add up to. No product code has to change for any of this.

@@ -25,11 +25,36 @@
     return value;
 }
 
+// The id of the stream that has this many bytes per vertex and exactly these bytes, or -1. Walks
+// the streams by the counts the file states, so their order does not matter. The file must hold
+// at least its header of 20 bytes.
+int streamHolding(const std::vector<uint8_t>& file, uint32_t stride, const void* data)
+{
+    const uint32_t streams = u32At(file, 12);
+    const size_t vertices = u32At(file, 16);
+    size_t offset = 20;
+    for (uint32_t i = 0; i < streams && offset + 8 <= file.size(); ++i)
+    {
+        const uint32_t id = u32At(file, offset);
+        const size_t size = u32At(file, offset + 4) * vertices;
+        offset += 8;
+        if (size > file.size() - offset)
+            return -1;
+        if (size == stride * vertices && std::memcmp(file.data() + offset, data, size) == 0)
+            return int(id);
+        offset += size;
+    }
+    return -1;
+}
+
 TEST(BuiltGeometry, WritesTheStreamsGivenWithExactSize)
 {
     // A unit square of four vertices, drawn as two triangles.
     const float positions[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    // Differs from uv, so that the two sets can be told apart in the file.
+    const float secondUv[8] = {0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f};
+    const float zeros[12] = {};
     const int16_t normals[12] = {0, 0, 32767, 0, 0, 32767, 0, 0, 32767, 0, 0, 32767};
     const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
 
@@ -64,13 +89,33 @@
         uint32_t streams;
     } cases[] = {
         {nullptr, nullptr, nullptr, nullptr, 20 + 8 + 48 + 4 + 24 + 4, 1},
-        {positions, normals, uv, uv, 20 + 8 + 48 + 8 + 24 + 8 + 32 + 8 + 32 + 4 + 24 + 4, 4},
+        {positions, normals, uv, secondUv, 20 + 8 + 48 + 8 + 24 + 8 + 32 + 8 + 32 + 4 + 24 + 4, 4},
+        {positions, normals, nullptr, nullptr, 20 + 8 + 48 + 8 + 24 + 4 + 24 + 4, 2},
+        {positions, nullptr, nullptr, secondUv, 20 + 8 + 48 + 8 + 32 + 4 + 24 + 4, 2},
     };
     for (const Case& c : cases)
     {
         file = writeBuiltGeometry(4, 6, c.positions, indices, c.normals, c.uv1, c.uv2);
         ASSERT_EQ(file.size(), c.size);
         EXPECT_EQ(u32At(file, 12), c.streams);
+        EXPECT_EQ(streamHolding(file, 12, c.positions ? c.positions : zeros), 0);
+        if (c.normals)
+        {
+            EXPECT_NE(streamHolding(file, 6, c.normals), -1);
+        }
+        if (c.uv1)
+        {
+            EXPECT_EQ(streamHolding(file, 8, c.uv1), 6);
+        }
+        if (c.uv2)
+        {
+            // The second set must not pass for the first, not even when it is the only one.
+            const int id = streamHolding(file, 8, c.uv2);
+            EXPECT_NE(id, -1);
+            EXPECT_NE(id, 6);
+        }
+        // The 24 bytes of indices and the 4 of the morph count end the file.
+        EXPECT_EQ(std::memcmp(file.data() + c.size - 28, indices, sizeof(indices)), 0);
     }
     // Positions left out are written as zeros.
     file = writeBuiltGeometry(4, 6, nullptr, indices, nullptr, nullptr, nullptr);
